The sample's second argument, PACKETS, should give the number of further packets that the export step contains, but it is not taken at its word. An odd count yields one packet fewer than asked, and text such as "abc", "12x" or "-2" is silently accepted, so the browser test can run against a page of the wrong size without anyone noticing. The sample should write exactly as many further packets as PACKETS says. It should refuse a PACKETS that is not a non-negative decimal number with a message and exit status 2, before it writes any file. Even counts must produce the same trace as today.

PACKETS goes wrong in two places, and both fail silently. In writeExport the loop runs packets / 2 times, and each round calls exchange, which accounts for two packets, a request and its answer. Integer division drops the remainder, so an odd count loses one packet, as the comment above the loop admits. In main the argument goes straight through std::strtol with a null end pointer, so nothing can tell a proper number from text that merely starts with one, or from text that holds none.

With the present code, PACKETS of 5 gives 5 / 2 = 2 rounds and therefore 4 further packets, and PACKETS of 1 gives none. The text "12x" is read as 12, "abc" as 0, and "-2" makes the loop condition false at once. In all these cases the run carries on to write a trace and a page as if the argument had been right. A number too large for a long is worse, because strtol then returns the largest long and the loop practically never finishes. The comment on main promises status 2 on wrong usage, yet only the number of arguments is checked.

For the odd packet I want a single upload request after the loop that gets no answer. The alternative is to round up to a whole exchange, but that writes one packet too many and only moves the error to the other side. Refusing odd counts is also possible, but it makes a harmless number an error when the trace format can easily hold the packet. A lone response is no better, because it would answer nothing. An unanswered request is something a real trace can contain, for instance when a plug-in stops waiting, and this step ends as one that broke the protocol anyway.

The lone request comes after the complete rounds, so it cannot separate another request from its answer. Its path uses packets / 2 as the number, which is the next one after those of the loop: for 5 the rounds use 0 and 1, and the last request names 2. I advance elapsed by 180 before it, which probably matches what exchange does before its own requests. For an even count the new branch is skipped, so the packets and times of the export step stay as they are, and the step's remaining records follow as before.

For the argument I keep strtol and check what it reports, rather than switch to another parser. A stricter function such as std::from_chars would also refuse a leading plus sign or space, which strtol accepts today, and there is no need to narrow that. The end pointer shows whether any digits were read and whether text follows them, and errno, cleared before the call, shows a value out of range. A negative result is refused as well, since it cannot be a number of packets. Reading errno needs the cerrno header.

The check belongs directly after the check on argc, before the writer opens run.trace. According to its header, open replaces the contents of the file, so a later check would destroy an earlier sample only to report a typing mistake. A refused PACKETS gets its own line on stderr with the offending text, because the general usage line does not say which argument is wrong. The status is 2 in both cases, which fits what main already promises.

With the new code, 5 gives four packets from the loop and one request, so 5 in total, and 1 gives just the request. 0 still adds nothing and is still valid. "12x", "abc", "-2", an empty argument and a number beyond the range of long all end with status 2 and leave the directory untouched. A script that relies on arbitrary text meaning zero would now fail, but that is the mistake the check is meant to expose.

A test should compare the number of packet records between a run with 0 and runs with 1, 4 and 5, and expect differences of exactly 1, 4 and 5. It should also run the refused arguments in an empty directory and check for status 2 and no run.trace. What still has to be checked is how the page draws a request without an answer that is followed by the completion of its step. The page probably copes with it, since a trace may also end in the middle of a step.

@@ -1,5 +1,6 @@
 // Writes a trace and its page for the browser test: trace_page_sample DIR PACKETS writes
 // DIR/run.trace and DIR/run.html, with records of every kind and PACKETS further packets.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,11 +89,17 @@
   // The hostile text sits inside a JSON string in the request payload.
   exchange(writer, PACKET_CREATE_DIR_REQUEST, std::string(R"({"path":"/)") + kHostile + "\"}",
            R"({"error":"no such folder","request":{"path":"/x"},"success":false})", 130);
-  // Each round writes two packets, so an even PACKETS adds exactly PACKETS packets and an odd one
-  // adds one fewer.
+  // Each round writes two packets, a request and its answer.
   for (long i = 0; i < packets / 2; ++i) {
     const std::string path = "attachments/" + std::to_string(i) + ".jpeg";
     exchange(writer, PACKET_UPLOAD_REQUEST, transfer(path), transferred(path), 700);
+  }
+  // An odd PACKETS leaves one packet over. It is a request that gets no answer, and it comes after
+  // the rounds so that it stands between no other request and its answer.
+  if (packets % 2 != 0) {
+    const std::string path = "attachments/" + std::to_string(packets / 2) + ".jpeg";
+    elapsed += 180;
+    writer.packet(Side::kPlugin, PACKET_UPLOAD_REQUEST, transfer(path));
   }
   elapsed += 300;
   // The log line carries an invalid byte and a terminal escape sequence, which the page has to
@@ -122,13 +129,31 @@
                  "the check code is wrong");
 }
 
+// Reads PACKETS, a decimal number that is not negative. Returns false for any other text: one
+// without digits, one that goes on after the number, or a number that does not fit a long.
+bool parsePackets(const char *text, long &packets) {
+  char *end = nullptr;
+  errno = 0;
+  packets = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return false;
+  }
+  return errno != ERANGE && packets >= 0;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage and with 1 if the trace cannot be written or read back; the page is
-// built from what readTrace parses, so it shows what any reader of the file would see.
+// Exits with 2 on wrong usage, before any file is written, and with 1 if the trace cannot be
+// written or read back; the page is built from what readTrace parses, so it shows what any reader
+// of the file would see.
 int main(int argc, char **argv) {
   if (argc != 3) {
     std::fputs("usage: trace_page_sample DIR PACKETS\n", stderr);
+    return 2;
+  }
+  long packets = 0;
+  if (!parsePackets(argv[2], packets)) {
+    std::fprintf(stderr, "PACKETS is not a number of packets: \"%s\"\n", argv[2]);
     return 2;
   }
   const std::string directory = argv[1];
@@ -141,8 +166,7 @@
     return 1;
   }
   writeCanExport(writer);
-  // strtol gives 0 for text that is not a number, which adds no further packets.
-  writeExport(writer, std::strtol(argv[2], nullptr, 10));
+  writeExport(writer, packets);
   writeImport(writer);
   // Reading starts only after close(), so readTrace sees every line the writer produced.
   writer.close();
